A work or hand-off that starts another write on the same `room_writer`, from the thread it runs on, can hang that thread for good, and other writes with it. The header forbids this, but nothing tells the caller. Such a call should fail at once with a `std::logic_error` that says what went wrong, while using a different writer there keeps working. An exception from a hand-off must not stop later hand-offs or leave other writes of its run unanswered. It should reach the write that handed it on, or be dropped if that write has already answered.

The contract of `apply` says that it may be called from any thread, but never from a work or a hand-off. Today that rule exists only as a comment. `perform` goes straight to building its `request`, whatever the calling thread is doing at that moment, so a caller who breaks the rule gets no error. The thread simply stops, which is an expensive way to learn about a mistake.

The reason is easiest to see for a work. `run_one` calls `w.work(handle)` on the thread that leads the run, and `perform` queues a write and waits until a run has done it. If the work calls `apply` on the same writer, the nested write waits for a run, while the current run waits for the work to return. Neither can proceed, and every write queued behind them is stuck too.

A hand-off has a different cycle. `hand_on` calls `next()` in the loop that advances `turn_to_run_`, and `order_mutex_` guards that counter and `handing_on_`, so the mutex is held during the call. A nested write that keeps its changes needs `hand_on` again for its own turn, and so needs the same mutex on the same thread. A nested write that keeps nothing can get through when the thread leads a run of its own. It can still hang if it is taken by another thread's run that also has something to hand on. I therefore refuse both cases, which is what the header already asks of callers.

The check needs to know what the current thread is running, and for which writer. A `thread_local` record answers this exactly, because the thread that runs a work is often not the thread that asked for it. Recording the owner of the `request` would identify the wrong thread. A flag on the writer would also be wrong: it would reject an unrelated thread that calls `apply` while a work is running, which is the normal queueing case.

The record must also name the writer. A work of one writer that uses a second writer, on another database, does not wait for itself and is allowed to work today. I therefore keep a chain of scopes on the thread, each with its writer and whether it covers a work or a hand-off, and I search the whole chain. Looking only at the innermost scope would miss the case where a work of the first writer uses the second, whose work then returns to the first.

The scope is a small RAII class, `callback_scope`, in the anonymous namespace. Its constructor links it to the previous innermost scope and its destructor restores that one, so a throwing work leaves the thread's record correct. In `run_one` it surrounds only `w.work(handle)` and ends before the savepoint is released. In `hand_on` it surrounds only `next()`.

`perform` makes the check before it creates the `request`. This order matters: a refused call must leave nothing in the queue, because nobody would be waiting for that write. I choose `std::logic_error` because the fault lies in the calling code and not in the database file. It should not look like an `SQLite::Exception`, which `fault_of` in the database class inspects as a possible failure of the file.

As an example, take a work that inserts a row and then calls `apply` on its own writer. Under the present lines the inner call never returns. Under the new lines the inner call throws, and if the work lets the exception through, it follows the path of any other exception from a work: the outer `apply` throws it and the changes of that write are gone. A work that catches the error and still calls `keep` is treated like any other kept write.

For hand-offs, the refusal alone is not enough, because throwing from one is itself harmful at present. `announce` calls `hand_on` for each kept write, and `hand_on` calls `next()` with nothing around it in the loop. An exception leaves the loop and then `announce`, before the remaining writes of the run have been handed on and before any write of that run may answer. Adding only the check would replace one hang with another.

Take a run that kept three writes with turns 0, 1 and 2, where the hand-off of turn 0 throws. Today `turn_to_run_` has already moved to 1 when the exception escapes, and turns 1 and 2 are never registered. A later run then registers turn 3, which does not equal 1, so its hand-off waits forever, as does each one after it. With the new lines, the exception is stored for the write of turn 0, turns 1 and 2 run as usual, `turn_to_run_` reaches 3, and the three writes answer.

I put the `try` in `announce`, in a lambda that wraps the hand-off, because `announce` still knows which write it belongs to. `hand_on` sees only a turn and a function, and its signature is fixed by the header. The lambda keeps the `request` alive through its `shared_ptr`, which is needed because an earlier run may execute it after the write's own thread has gone on. A failed commit still passes an empty `hand_off`, so its turn is skipped exactly as before.

This late execution is also why storing the exception needs a lock. `hand_off_failed` takes the mutex of the `request` and sets `failure` only while `done` is false. A write that has already answered is committed and its caller has moved on, so the exception is dropped. At present it would come out of the thread of an earlier run, whose write has nothing to do with it. Making a write wait for its hand-off would avoid the loss, but it would also make some answers slower, so I leave that as it is.

The case of a single write should keep its present result: a hand-off that throws in the caller's own run still makes that `apply` throw the same exception, only now through `failure`. The new lock order should be safe. `hand_off_failed` takes the `request` mutex while `order_mutex_` is probably held, so I still have to check that no path takes them the other way round, in particular that `perform` releases its lock before it leads a run.

Tests should pin down that a nested `apply` throws `std::logic_error` from a work and from a hand-off, and that the writer takes another write afterwards. One more should use a second writer inside a work and expect it to succeed. Another should queue several writes behind a blocked one, let the first hand-off throw, and expect that the others answer and their hand-offs run in order. The test for writes waiting in line already polls `queued()`, which is a convenient way to set this up.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace bw::store {
@@ -13,6 +14,47 @@
 void run_kept(SQLite::Database& db, const char* sql) { exec_bound(db, sql); }
 
 bool transaction_open(SQLite::Database& db) { return sqlite3_get_autocommit(db.getHandle()) == 0; }
+
+/// Marks this thread as running a work or a hand-off of `writer` for as long
+/// as it exists. Scopes nest when the work of one writer uses another writer.
+class callback_scope {
+public:
+    enum class kind { work, hand_off };
+
+    callback_scope(const room_writer& writer, kind what) : writer_(&writer), what_(what), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~callback_scope() { innermost_ = outer_; }
+    callback_scope(const callback_scope&) = delete;
+    callback_scope& operator=(const callback_scope&) = delete;
+
+    /// What this thread is running for `writer` now, if anything.
+    static std::optional<kind> running_for(const room_writer& writer) {
+        for (const callback_scope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->writer_ == &writer) return scope->what_;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static inline thread_local const callback_scope* innermost_ = nullptr;
+
+    const room_writer* writer_;
+    kind what_;
+    const callback_scope* outer_;
+};
+
+// A write started inside a work would wait for a run that waits for that work;
+// one started inside a hand-off may need the turn that the hand-off holds.
+// Both would hang, so they are refused before anything is queued.
+void refuse_nested(const room_writer& writer) {
+    const auto running = callback_scope::running_for(writer);
+    if (!running) return;
+    if (*running == callback_scope::kind::work) {
+        throw std::logic_error("room_writer: a write was started from the work of another write of the same writer");
+    }
+    throw std::logic_error("room_writer: a write was started from a hand-off of the same writer");
+}
 
 }  // namespace
 
@@ -23,7 +65,14 @@
     // Set by the run that takes the write, read by its own thread once done.
     std::optional<std::uint64_t> turn;  // kept: its place in the hand-off order
     hand_off then;
-    std::exception_ptr failure;
+    std::exception_ptr failure;  // under `mutex` once the hand-off may run
+
+    // The write's hand-off threw `error`. Only a write that still waits can be
+    // told: one that has answered is committed, and its caller has gone on.
+    void hand_off_failed(std::exception_ptr error) {
+        std::lock_guard lock(mutex);
+        if (!done) failure = std::move(error);
+    }
 
     std::mutex mutex;  // guards the two below
     std::condition_variable woken;
@@ -44,6 +93,7 @@
 }
 
 void room_writer::perform(const std::function<void(write&)>& work) {
+    refuse_nested(*this);
     const auto mine = std::make_shared<request>(work);
     bool leads = false;
     {
@@ -112,7 +162,10 @@
     }
     write handle(db);
     try {
-        w.work(handle);
+        {
+            const callback_scope running(*this, callback_scope::kind::work);
+            w.work(handle);
+        }
         if (handle.kept_) {
             run_kept(db, "RELEASE room_write");
             w.turn = next_turn_++;
@@ -167,12 +220,24 @@
 }
 
 // In commit order (turns skipped when the commit failed), then each write
-// may answer.
+// may answer. What a hand-off throws stays with its own write, so the turns
+// after it still run and the other writes of the run still answer.
 void room_writer::announce(run& r) {
     for (const auto& w : r.writes) {
         if (!w->turn) continue;
         if (r.failure) w->failure = r.failure;
-        hand_on(*w->turn, r.failure ? hand_off{} : std::move(w->then));
+        hand_off then;
+        if (!r.failure && w->then) {
+            // Maybe run by an earlier run, after this write has answered.
+            then = [w, call = std::move(w->then)] {
+                try {
+                    call();
+                } catch (...) {
+                    w->hand_off_failed(std::current_exception());
+                }
+            };
+        }
+        hand_on(*w->turn, std::move(then));
     }
     for (const auto& w : r.writes) {
         {
@@ -192,7 +257,10 @@
         auto next = std::move(handing_on_.begin()->second);
         handing_on_.erase(handing_on_.begin());
         ++turn_to_run_;
-        if (next) next();
+        if (next) {
+            const callback_scope running(*this, callback_scope::kind::hand_off);
+            next();
+        }
     }
 }
 
